The peak reported by SLDMemPeakBytes is unreliable when SLDMemResetPeak runs while other threads allocate or free. The reset can wipe out an allocation that has just been counted, leaving a peak below the bytes still live. An allocation that was counted before the reset can also push the old, higher total back in afterwards. The peak should always be the most bytes held at once since the last reset, whatever the threads do, because the denoiser benchmark derives its memory figure from it. Single-threaded results must stay as they are; brief waiting between threads is acceptable.

The live block count, the live byte count and the peak are three separate relaxed atomics. Each single operation on them is safe, but the peak only means something in relation to the live bytes, and nothing ties the two together. track adds to g_liveBytes in one step and raises g_peakBytes in a later one. SLDMemResetPeak loads g_liveBytes in one step and stores that value into g_peakBytes in another. Any other thread can run between those steps.

The first failure is a lost peak. Suppose nothing is live and SLDMemResetPeak has just loaded 0 from g_liveBytes. Another thread now completes an allocation of 4096 bytes, so track brings g_liveBytes to 4096 and raises g_peakBytes to 4096. The reset then resumes and stores its stale 0. SLDMemPeakBytes returns 0 while SLDMemLiveBytes returns 4096, which is impossible for a peak, and it stays wrong until a later allocation lifts the live total above the stored peak.

The second failure goes the other way. Say 8192 bytes are live and a thread allocates 4096 more, so its local live value in track is 12288, but it is paused before it touches the peak. Another thread frees the 8192-byte block, and a reset then stores 4096. When the paused thread continues, its loop compares 12288 with 4096 and writes 12288. Since the reset no more than 4096 bytes have been held, yet the peak reports a total from before it.

The compare-exchange loop in track does not protect against either case. It makes sure that several allocating threads do not overwrite a higher peak with a lower one, and it does that correctly. What it cannot know is whether its live value still belongs to the current measuring period, or whether a plain store from the reset is about to replace the result. Stronger memory orders would not help either, because the fault is an interleaving of separate operations and not a reordering of them.

I considered staying lock-free. Having the reset read the live bytes again after its store and raise the peak to them would repair the first case, but not the second, where the outdated value comes from an allocating thread. That would need a reset generation combined with the peak in a single atomic word, which takes bits away from the byte count and is hard to verify. One std::mutex around the three counts covers both cases, and the invariant is easy to state: whenever the mutex is free, g_peakBytes is at least g_liveBytes.

With the mutex, the counts become plain integers. track locks, increments the blocks, adds the bytes and raises the peak with a simple comparison before it unlocks. SLDMemResetPeak copies the live bytes into the peak under the same lock. In the first example the reset now runs either wholly before the allocation, which then raises the peak from 0 to 4096, or wholly after it, when it copies 4096. In the second example the 12288 is recorded before the free and the reset can happen, so the reset leaves 4096 and nothing raises it afterwards.

SLDFree has to take the lock too, because it changes g_liveBlocks and g_liveBytes, and plain integers must not be written by two threads at once. The three query functions need it for the same reason, even though each returns just one value. I limit the locked scope in SLDFree to the two subtractions, so std::free runs outside it. In track the lock is taken only after the raw block exists and its size is written into the header, so no heap call is made while the mutex is held.

g_failCountdown stays atomic and outside the lock. It has no relation to the byte counts, and SLDMemShouldFail is also asked before thread starts, where no block is counted. Leaving it alone means the failure hook the tests rely on behaves as before.

The cost is an uncontended lock and unlock per allocation and free, next to a real heap call. The denoiser probably allocates tile buffers and contexts rarely compared with the filtering work, so I do not expect contention to matter. std::mutex has a constexpr constructor, so it is usable even by an allocation during static initialisation. Its destruction is the one thing the atomics did not raise: it still has to be checked that no static object releases denoiser memory at program exit.

On a single thread all results stay the same. The same sizes are added and subtracted, the peak rises under the same condition, and a reset still sets it to the bytes live at that moment. The signatures and return types do not move either, so the benchmark, which subtracts a live byte figure from the peak, and the tests that compare block counts need no adaptation. The description at the top speaks of relaxed atomic counts, so it has to change to name the mutex.

A test cannot force the exact interleaving, but it can check the invariant under load. Several threads allocate blocks and keep them while another thread calls SLDMemResetPeak repeatedly. After all threads have joined, SLDMemPeakBytes must not be below SLDMemLiveBytes. The comparison belongs after the join, because two separate queries during the run may see different moments. A single-threaded case should also pin down that allocating 8192 and 4096 bytes, freeing the first block and resetting leaves a peak equal to the live bytes.

@@ -1,24 +1,30 @@
 /*
  * Wraps malloc, calloc and free with a 16-byte header that records each block's requested size,
- * and keeps relaxed atomic counts of live blocks, live bytes and the peak of live bytes. SLDMalloc
- * and SLDCalloc first ask SLDMemShouldFail, which runs down the test countdown. They then allocate
- * the size plus the header and let track fill the header, update the counts and return the address
- * past it. SLDFree steps back over the header to read the size and undo the counts, so it accepts
- * only pointers from these two allocators.
+ * and counts live blocks, live bytes and the peak of live bytes. One mutex guards the three counts,
+ * so that a reset of the peak cannot fall between a change of the live bytes and the peak that
+ * belongs to it. SLDMalloc and SLDCalloc first ask SLDMemShouldFail, which runs down the atomic
+ * test countdown. They then allocate the size plus the header and let track fill the header, update
+ * the counts and return the address past it. SLDFree steps back over the header to read the size
+ * and undo the counts, so it accepts only pointers from these two allocators.
  */
 #include "SLDMem.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 // -1 disables failures; n >= 0 lets n more acquisitions succeed, after which every one fails,
 // because 0 is never decremented.
 std::atomic<int> g_failCountdown{-1};
-std::atomic<int> g_liveBlocks{0};
-std::atomic<long long> g_liveBytes{0};
-std::atomic<long long> g_peakBytes{0};
+
+// Guards the three counts below. Whenever it is free, g_peakBytes is at least g_liveBytes and is
+// the most that was live at once since the last reset.
+std::mutex g_countMutex;
+int g_liveBlocks = 0;
+long long g_liveBytes = 0;
+long long g_peakBytes = 0;
 
 // Every block carries its size in front, so frees can be counted in bytes; 16 bytes keep the
 // caller's memory aligned as malloc's own.
@@ -27,15 +33,12 @@
 void* track(void* raw, size_t bytes) {
     if (!raw) return nullptr;
     *static_cast<size_t*>(raw) = bytes;
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    const long long live =
-        g_liveBytes.fetch_add((long long)bytes, std::memory_order_relaxed) + (long long)bytes;
-    long long peak = g_peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once the stored peak is at least live, even
-    // when several threads race.
-    while (live > peak &&
-           !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    // The new total and the peak it may set are one step for other threads, so a reset comes either
+    // before both or after both.
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    ++g_liveBlocks;
+    g_liveBytes += (long long)bytes;
+    if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
     return static_cast<char*>(raw) + kHeader;
 }
 } // namespace
@@ -55,19 +58,23 @@
 }
 
 int SLDMemLiveBlocks() {
-    return g_liveBlocks.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    return g_liveBlocks;
 }
 
 long long SLDMemLiveBytes() {
-    return g_liveBytes.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    return g_liveBytes;
 }
 
 long long SLDMemPeakBytes() {
-    return g_peakBytes.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    return g_peakBytes;
 }
 
 void SLDMemResetPeak() {
-    g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(g_countMutex);
+    g_peakBytes = g_liveBytes;
 }
 
 void* SLDMalloc(size_t bytes) {
@@ -92,7 +99,11 @@
     if (!p) return;
     void* raw = static_cast<char*>(p) - kHeader;
     const size_t bytes = *static_cast<size_t*>(raw);
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_sub((long long)bytes, std::memory_order_relaxed);
+    {
+        // Only the counts need the lock; the heap call below runs without it.
+        const std::lock_guard<std::mutex> lock(g_countMutex);
+        --g_liveBlocks;
+        g_liveBytes -= (long long)bytes;
+    }
     std::free(raw);
 }
